Photographs whose width or height is not a multiple of the decode scale's step can get a wrong edge in the view. The decoder rounds its scaled output up, so the last decoded column or row lies partly outside the photograph. It then mixes in the filler that pads the last JPEG blocks. The shrunk picture averages that in as if it were image, which can leave a dark or off-colour line. The shrunk picture should be made only from decoded pixels lying wholly inside the photograph, at the requested size as before. Losing a sliver narrower than one decoded pixel is acceptable.

The decode step chooses a DCT scale in eighths, decodes at that scale and area-averages the result down to the requested size. The weakness is in how it counts the pixels it gets back. libjpeg-turbo rounds its scaled output up, and the current code follows that rounding both when it picks the scale and when it tells `AreaScaler` how large its input is. Whenever the division leaves a remainder, the last decoded column or row is only partly photograph.

The rest of that last pixel comes from padding. JPEG stores whole blocks of 8 x 8 samples, so a side that is not a multiple of 8 is filled up by the encoder, and the format leaves the content of that filler to the encoder. Many encoders repeat the last column, which hides the problem. An encoder that fills with black or grey is just as valid. At full scale the decoder crops the filler away, but at a reduced scale one decoded pixel stands for several stored ones, so the filler is blended into it.

Take a 4001 x 3000 photograph that is asked for at 683 x 512. `CoveringEighths` rejects one eighth, because (4001 + 7) / 8 is 501. It accepts two eighths, where (8002 + 7) / 8 is 1001 and (6000 + 7) / 8 is 750. Each decoded pixel then stands for four stored columns, and column 1000 stands for stored columns 4000 to 4003. Only column 4000 exists.

The scaler is built with `reader.Width()`, so it treats all 1001 columns as equally good. Each output column covers 1001 / 683, about 1.47 decoded columns, so the last decoded column has a weight of roughly 68 percent in the last output column. Three quarters of that decoded column are filler. If the filler is black, about half of the light in the last output column is missing, which is a visible dark line down one edge.

The scale choice has the same flaw, and there it is worse. For a 6140 x 4000 photograph asked for at 768 x 500, the present check accepts one eighth, because (6140 + 7) / 8 is 768 and (4000 + 7) / 8 is 500. The last decoded column has only four real stored columns out of eight. Since the decoded size equals the requested size, that column goes out without any averaging against a good neighbour. In truth only 767 columns are fully covered, so one eighth does not cover the request at all.

Very small pictures show the same error in another form. A 7 x 5 picture asked for at 7 x 5 should be decoded at full scale, yet seven eighths passes today: (49 + 7) / 8 is 7 and (35 + 7) / 8 is 5. The picture is therefore resampled for no benefit, and its last pixels take in filler. Rounding down gives 6 and 4 at that scale, so the search falls through to full scale.

The fix is to count whole decoded pixels, meaning those that the photograph fills completely, and to use that one count everywhere. `WholePixels` rounds down instead of up. `CoveringScale` accepts a scale only when the whole pixels cover the request, and it returns the counts together with the eighths. The scaler and the output size then work from those counts rather than from the reader's rounded size, so the choice of scale and the use of its output cannot disagree.

Rounding down only in the scale check would not be enough. The 4001-wide example picks two eighths under either rounding, and the partly filled column would still be averaged in. Trimming only the scaler input would fail for the 6140-wide example, because 767 columns would remain for a request of 768 and the clamp would quietly return a narrower picture than asked for. Both halves are needed.

I also consider keeping the partial column with a smaller weight. That corrects the geometry but not the colour, because the filler is already blended into the decoded value and cannot be separated afterwards. `AreaScaler` also takes a plain rectangular input with no per-column weight, and it should not have to know about JPEG blocks. Decoding at full scale would avoid the issue entirely, but it would give up the cheap decode that the scaled DCT is there for.

The price is a thin strip of real image. For the 4001-wide photograph it is one stored column out of 4001. In general the strip is narrower than one decoded pixel, and because the whole pixels cover the request, it is also less than about one output pixel. The share is largest for extremely flat pictures: one that is 10 rows high and shrunk to a single row at one eighth uses its first 8 rows. Today that case averages those 8 rows equally with a second row that is three quarters filler, so I accept the loss.

Reading needs care, because the decoder still produces the rounded-up number of rows. As far as I know, libjpeg treats finishing before the last scanline as an error, so the loop must read all `reader.Height()` rows and merely withhold the partial one from the scaler. Columns are simpler: the row buffer keeps the full `reader.Width()`, and `AddRow` is documented to take rows of the width given to the constructor, so it uses the leading whole pixels and ignores the rest. I put this loop into `ReadWholePixels`, which also stops before handing over a row that the reader failed to deliver. The present loop adds such a row, although the picture is refused afterwards anyway.

When both sides divide evenly, rounding up and rounding down agree, so the scale and the scaler input are what they are now. For 1600 x 1200 at four eighths, both give 800 x 600. The existing tests build their pictures from 1600 x 1200 and 100 x 50. The latter is small enough that it is probably decoded at full scale under either rule, so I expect those tests to be unaffected. At full scale the whole counts are simply the image size, and a request larger than the photograph is still clamped to it.

A caller of `DecodeShrunk` gets the same picture size as before, with the edge pixels and, slightly, their neighbours changed for sizes that do not divide evenly. Some photographs just short of a boundary, such as the 6140-wide one, now decode at the next scale up: two eighths, which gives exactly 1535 x 1000. This costs some time for a narrow range of widths and heights. The benchmark also goes through `DecodeShrunk`, so it measures the same work as the real path, which is what its role as a baseline requires.

A test should pin down the edge itself. It needs a JPEG whose filler differs strongly from its content, for instance a white picture encoded at 4008 x 3000 with a black strip from column 4001 onwards, with the width in its frame header then set to 4001. Decoded to 683 x 512, the last column should be close to white, where the present code gives a mid grey. A second case at 6140 x 4000 should check that the result is still 768 x 500, and a 7 x 5 picture should come back as 7 x 5.

@@ -2,8 +2,10 @@
  * Decodes a JPEG photograph into the picture shown for a view, in one pass and at no more than the
  * size it needs. FitIntoView picks the slot and the stored-orientation size from the image's
  * dimensions and EXIF orientation. OpenPhotograph opens the reader and refuses oversized images.
- * DecodeOpened then decodes at the smallest covering DCT scale and area-averages the rows down to
- * that size. Oriented turns the result, and OnBackground centres it in the slot. DecodeShrunk runs
+ * CoveringScale then finds the smallest DCT scale that covers that size with whole pixels, those
+ * that lie completely inside the photograph. DecodeOpened decodes at that scale and area-averages
+ * the whole pixels down to the size; a last column or row that is partly JPEG block padding is left
+ * out. Oriented turns the result, and OnBackground centres it in the slot. DecodeShrunk runs
  * only the open and decode steps, on the same reader.
  */
 #include "ViewPicture.h"
@@ -44,38 +46,68 @@
     return true;
 }
 
-// The smallest scale in eighths whose output still covers width x height
-// (libjpeg-turbo rounds its output up).
-int CoveringEighths(int imageWidth, int imageHeight, int width, int height)
+// A DCT scale in eighths, and how many of the columns and rows decoded at
+// that scale lie completely inside the photograph.
+struct DecodeScale {
+    int eighths;
+    int wholeWidth, wholeHeight;
+};
+
+// The decoded pixels along one side that the photograph fills completely.
+// libjpeg-turbo rounds its output up, so when the division leaves a rest,
+// one more pixel follows. That one is blended with the padding of the last
+// JPEG block, which an encoder may fill with anything, black included.
+int WholePixels(int imageSide, int eighths)
+{
+    return imageSide * eighths / 8;
+}
+
+// The smallest scale whose whole pixels still cover width x height.
+DecodeScale CoveringScale(int imageWidth, int imageHeight, int width, int height)
 {
     // Example: a 4000 x 3000 image fitted to 683 x 512 fails at one eighth (500 wide) and passes
-    // at two eighths (1000 x 750), so it decodes at 1000 x 750.
-    for (int eighths = 1; eighths < 8; ++eighths)
-        if ((imageWidth * eighths + 7) / 8 >= width && (imageHeight * eighths + 7) / 8 >= height)
-            return eighths;
-    return 8;
+    // at two eighths (1000 x 750), so it decodes at 1000 x 750. An image 4001 wide decodes at the
+    // same scale to 1001 columns, of which 1000 are whole.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const DecodeScale scale{eighths, WholePixels(imageWidth, eighths), WholePixels(imageHeight, eighths)};
+        if (scale.wholeWidth >= width && scale.wholeHeight >= height)
+            return scale;
+    }
+    // At full scale the library crops the padding itself, so every pixel is whole.
+    return {8, imageWidth, imageHeight};
+}
+
+// Reads all decoded rows and gives the scaler the whole pixels among them.
+// False at the first row that the reader fails to give.
+bool ReadWholePixels(JpegReader& reader, const DecodeScale& scale, AreaScaler& scaler)
+{
+    // The buffer holds a full decoded row. The scaler takes only the first wholeWidth pixels of it.
+    std::vector<std::uint8_t> row(static_cast<size_t>(reader.Width()) * 3);
+    // Rows must reach the scaler top to bottom, one per decoded line. A partly padded last row is
+    // still read, because the decompression can only be finished after all its rows.
+    for (int y = 0; y < reader.Height(); ++y) {
+        if (!reader.ReadJpegRow(row.data()))
+            return false;
+        if (y < scale.wholeHeight)
+            scaler.AddRow(row.data());
+    }
+    return true;
 }
 
 bool DecodeOpened(JpegReader& reader, int width, int height, RgbPicture& out, std::string& problem)
 {
-    const int eighths = CoveringEighths(reader.ImageWidth(), reader.ImageHeight(), width, height);
-    if (!reader.StartScaledRgb(eighths, DecodeMemoryLimit)) {
+    const DecodeScale scale = CoveringScale(reader.ImageWidth(), reader.ImageHeight(), width, height);
+    if (!reader.StartScaledRgb(scale.eighths, DecodeMemoryLimit)) {
         problem = "cannot decode: " + reader.Problem();
         reader.FinishJpeg(false);
         return false;
     }
-    // The target is clamped to the decoded size, so the scaler only shrinks, even when full scale
+    // The target is clamped to the whole pixels, so the scaler only shrinks, even when full scale
     // is still smaller than asked.
-    AreaScaler scaler(reader.Width(), reader.Height(), std::min(width, reader.Width()),
-                      std::min(height, reader.Height()));
-    std::vector<std::uint8_t> row(static_cast<size_t>(reader.Width()) * 3);
-    bool ok = true;
-    // Rows must reach the scaler top to bottom, one per decoded line. The loop stops at the first
-    // row the reader fails to give.
-    for (int y = 0; y < reader.Height() && ok; ++y) {
-        ok = reader.ReadJpegRow(row.data());
-        scaler.AddRow(row.data());
-    }
+    const int toWidth = std::min(width, scale.wholeWidth);
+    const int toHeight = std::min(height, scale.wholeHeight);
+    AreaScaler scaler(scale.wholeWidth, scale.wholeHeight, toWidth, toHeight);
+    const bool ok = ReadWholePixels(reader, scale, scaler);
     // FinishJpeg is told whether every row was read. A picture that finished but reported damaged
     // data is still rejected.
     const bool finished = reader.FinishJpeg(ok);
@@ -83,9 +115,9 @@
         problem = "damaged JPEG: " + (reader.Problem().empty() ? std::string("does not decode") : reader.Problem());
         return false;
     }
-    // These match the scaler's target size, so the sizes agree with the bytes that Result returns.
-    out.width = std::min(width, reader.Width());
-    out.height = std::min(height, reader.Height());
+    // These are the scaler's target size, so the sizes agree with the bytes that Result returns.
+    out.width = toWidth;
+    out.height = toHeight;
     out.rgb = scaler.Result();
     return true;
 }
